The dog path fitter keeps node layouts, costs, frames and parameter counts between evaluations and trusts them. If a portal leaves a value unwritten, or its owner moves during a fit, the fitter carries on with stale numbers and quietly gives a worse line. I want an opt-in build setting, DOG_PATH_FIT_CHECK, off unless defined as 1, under which the fit compares what it reuses with values made from scratch. At the first difference it should stop the program and say which node and which value disagree. Builds without the setting must give the same curves as today.

Evaluate works incrementally. The objective loop adds up cost[k] for every node, but the assignment just above that sum is conditional, so some costs come from an earlier evaluation. After the loop the changed flags are cleared and, without a gradient, the sum is returned. Nothing at that point asks whether a reused cost or layout is still what a full calculation would give.

Reuse is sound under a few assumptions. A portal has to write every value of a laid-out node, its owner has to stay where it was when the frame was taken, and the number of parameters it takes must not change. The portal interface states the first: LayoutFitNode fills indices 3 to 13. These are promises made by other code, though, and a new portal kind or a change in one could break them without any sign here.

The failure would be hard to notice. A stale number does not crash anything; it only makes the search prefer a slightly wrong place in an opening. The path still looks like a path. Someone would have to suspect the fitter before looking, and would then have to work out which node went wrong first.

Suppose a portal wrote its penalty only when it was not 0. Node 1 has a kept penalty of 400, and its parameters then move to a place that should cost nothing. Today the 400 stays in the kept layout, the cost of node 1 is 400 too high, and the objective returned is 400 too high. With the check on, the fresh layout starts from zeros and has penalty 0, so the program stops with "dog path fit: node 1, kept layout, penalty: kept 400, made again 0".

The gradient has the same exposure. One copy is laid out at one kGradientStep above the value, then changed to one step below and laid out again, and the two costs are subtracted. With that same portal, a penalty of 400 written by the first probe would survive into the second, so c2 would be 400 too high and the gradient 400 too low. I therefore check both probes as well as the kept layouts, each probe before its cost is taken.

A moved owner is the second case. The probes and LayoutNode use runNode.frame, which was taken earlier. If an opening whose before handle lies at x 1000 is shifted by 100 during the fit, today's code goes on using 1000. For the fresh layout I call the one-argument LayoutFitNode, which takes the portal's frame as it is now. It gives 1100, and since the values are compared in index order, the before handle's x is the first one reported.

I want this as a build setting and not as a runtime option. A runtime option would need a constructor argument or a member, which means changing the class declaration and its callers for something only developers use. A macro with a default of 0 leaves the interface alone. I turn it into the constant kCheckFit and use plain if statements, so the checking code is compiled in every build and cannot rot unnoticed.

Simply dropping the reuse and making everything again on each evaluation would also remove the risk, but it would give up the speed the incremental design exists for. Laying everything out again and silently using the fresh numbers under the setting would be worse still, because it would hide the broken assumption. Stopping at the first difference points straight at the cause, while later differences would probably be consequences of it.

The comparison works from the parameters in x, not from those in the kept node. ReadParams fills an empty CFitNode with the parameters and the jump height, and the portal does the rest. That way a kept layout whose parameters no longer match x is caught too. The probes differ from x on purpose, so there the parameters come from the probe itself, through a small helper that copies the two parameters and the height and leaves the rest 0.

A node without a portal needs care. In Evaluate its fresh counterpart stays at zeros apart from the height, which should be what the fitter keeps for it as well, so it can be compared like any other. In LayoutNode the node belongs to the caller, and without a portal only the parameters and height are written there, so its other values are the caller's business. I check a handed-out layout only when there is a portal.

Costs are compared after the layout of the same node, with the same FitCost call and the same rule for the last node, which has no leg after it. FitCost clamps its result to 32 bits, and the comparison is between two clamped results from the same function, so a very large cost cannot raise a false alarm. I also compare the parameter count with what FreedomOf gives now, since x is divided among the nodes only once.

The constructor discards the value Minimize returns. The interface promises that x then holds the parameters that gave that value, and LayoutNode relies on it. Under the setting I mark every node as moved, evaluate once more and compare the two objectives. This extra evaluation is harmless, because the layouts handed out later are made from x and not from the kept ones.

With the setting off, kCheckFit is false, none of the new comparisons run, and the calls that lay out nodes and work out costs keep their order and arguments. The only other difference is that the result of Minimize goes into a local constant. With it on, each evaluation also lays out the whole run again and recomputes all its costs, so it suits test builds and not a released program. The message goes to stderr before std::abort, so a console test run shows it.

For tests, the existing fitter cases should pass in an ordinary build, which pins down that the curves are unchanged, and they should pass again when built with DOG_PATH_FIT_CHECK set to 1, which exercises the comparisons on real portals. A death test in that second build could use a portal whose parameter count changes after the first evaluation and expect the message to name the parameter count. I would not add such a test to the ordinary build, where the program rightly carries on.

@@ -1,10 +1,18 @@
 #include "model/dog_path_fitter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 #include "core/bezier.h"
+
+// Defined as 1 for a build, the fit makes again whatever it reuses and stops
+// the program at the first difference. That costs a full evaluation for
+// every one the search asks for, so it is off unless a build wants it.
+#ifndef DOG_PATH_FIT_CHECK
+#define DOG_PATH_FIT_CHECK 0
+#endif
 
 namespace {
 
@@ -56,6 +64,47 @@
 void Put(CFitNode& node, int32_t index, CPoint p) {
   node[index] = p.x;
   node[index + 1] = p.y;
+}
+
+// A constant rather than #if around the checks, so that every build compiles
+// them.
+constexpr bool kCheckFit = DOG_PATH_FIT_CHECK != 0;
+
+// The values of a CFitNode in the order of its indices, for the message of a
+// failed check.
+constexpr const char* kValueNames[] = {
+    "param 0",         "param 1",         "jump height",    "before handle x", "before handle y",
+    "take-off x",      "take-off y",      "centre x",       "centre y",        "landing x",
+    "landing y",       "after handle x",  "after handle y", "penalty",
+};
+static_assert(sizeof(kValueNames) / sizeof(kValueNames[0]) == CFitNode::kPenalty + 1,
+              "one name for each value of a fit node");
+
+// Ends the program, saying where, when a number the fit relies on is not the
+// one made from scratch: going on would only give a worse line unnoticed.
+void CheckKept(size_t node, const char* stage, const char* value, int32_t kept, int32_t fresh) {
+  if (kept == fresh) return;
+  std::fprintf(stderr, "dog path fit: node %zu, %s, %s: kept %d, made again %d\n", node, stage,
+               value, static_cast<int>(kept), static_cast<int>(fresh));
+  std::abort();
+}
+
+// Compares a layout with the one its portal makes from zeros and from the
+// frame its owner has now. fresh arrives with parameters and height only.
+void CheckLayout(const CPortal* portal, size_t node, const char* stage, const CFitNode& kept,
+                 CFitNode fresh) {
+  if (portal != nullptr) portal->LayoutFitNode(fresh);
+  for (int32_t i = 0; i <= CFitNode::kPenalty; ++i)
+    CheckKept(node, stage, kValueNames[i], kept[i], fresh[i]);
+}
+
+// The parameters and the height of a node, all the rest 0.
+CFitNode ParamsOf(const CFitNode& node) {
+  CFitNode params;
+  params[CFitNode::kParam0] = node[CFitNode::kParam0];
+  params[CFitNode::kParam1] = node[CFitNode::kParam1];
+  params[CFitNode::kJumpHeight] = node[CFitNode::kJumpHeight];
+  return params;
 }
 
 int32_t FitCost(const CFitNode* prev, const CFitNode& cur, const CFitNode* next) {
@@ -334,7 +383,12 @@
     g.assign(n, 0);
     x0.assign(n, 0);
     h.assign(n, 0);
-    Minimize(120);
+    const int32_t fitted = Minimize(120);
+    if (kCheckFit) {
+      // LayoutNode works from x, so x must be what gave the final objective.
+      std::fill(moved.begin(), moved.end(), 1);
+      CheckKept(0, "objective", "whole run", fitted, Evaluate(false));
+    }
   }
 }
 
@@ -351,6 +405,9 @@
   const CRunNode& runNode = runNodes[current++];
   ReadParams(runNode, node);
   if (runNode.portal != nullptr) runNode.portal->LayoutFitNode(node, runNode.frame);
+  // Without a portal the rest of the node is the caller's.
+  if (kCheckFit && runNode.portal != nullptr)
+    CheckLayout(runNode.portal, current - 1, "handed-out layout", node, ParamsOf(node));
 }
 
 int32_t CDogPathFitter::Evaluate(bool withGradient) {
@@ -390,6 +447,19 @@
     objective += cost[k];
   }
   std::fill(changed.begin(), changed.end(), 0);
+  if (kCheckFit) {
+    for (size_t k = 0; k < count; ++k) {
+      const CPortal* portal = run[k].portal;
+      CheckKept(k, "run", "parameter count", run[k].paramCount,
+                portal != nullptr ? FreedomOf(*portal) : 0);
+      // From x, not from the kept node, whose parameters are checked too.
+      CFitNode fresh;
+      ReadParams(run[k], fresh);
+      CheckLayout(portal, k, "kept layout", nodes[k], fresh);
+      CheckKept(k, "cost", "with the leg after it", cost[k],
+                FitCost(nullptr, nodes[k], k + 1 < count ? &nodes[k + 1] : nullptr));
+    }
+  }
   if (!withGradient) return Clamp32(objective);
 
   std::vector<int32_t>& gradient = g;
@@ -405,9 +475,11 @@
       const int32_t value = copy[CFitNode::kParam0 + i];
       copy[CFitNode::kParam0 + i] = Clamp32(int64_t{value} + kGradientStep);
       runNode.portal->LayoutFitNode(copy, runNode.frame);
+      if (kCheckFit) CheckLayout(runNode.portal, k, "upper probe", copy, ParamsOf(copy));
       const int32_t c1 = FitCost(prev, copy, next);
       copy[CFitNode::kParam0 + i] = Clamp32(int64_t{value} - kGradientStep);
       runNode.portal->LayoutFitNode(copy, runNode.frame);
+      if (kCheckFit) CheckLayout(runNode.portal, k, "lower probe", copy, ParamsOf(copy));
       const int32_t c2 = FitCost(prev, copy, next);
       gradient[index] = Clamp32(int64_t{c1} - c2);
     }
